A check box whose State or Checked property says "indeterminate" is not drawn as indeterminate today. With State, the word is ignored and the box shows the native check. With Checked, it counts as unchecked. A skin or form that names the third state this way therefore shows the user a wrong answer. Such a box should get the same frames as a natively indeterminate one, enabled or disabled, on four-frame and twelve-frame strips. A remembered check on a data field and a data binding should still override the property, and existing property values should keep their present frames.

CheckBoxFrame starts from the native checked bit and then lets the properties replace it. The State property is searched for "uncheck", "check" and "gray", and a text with none of these leaves the native value in place. The Checked property is read only when State is absent, and every value but "true" becomes 1, the unchecked frame. The word "indeterminate" matches none of these tests, although the function already has a local of that name for the native bit. So the function can draw the third state, but a property cannot ask for it by that word.

Two inputs show the effect. With State "indeterminate", NativeState 0 and an enabled control, state stays 1, and both a four-frame and a twelve-frame strip show frame 1. If the same control is disabled, state becomes 3, which the wide strip maps to frame 4, the disabled unchecked face. With the word recognised, the enabled control gets frame 4 on the four-frame strip and 9 on the twelve-frame strip, and the disabled one gets 4 and 12. With Checked "indeterminate" and the native checked bit set, the present result on an enabled control is 1, and the new results are the same 4 and 9.

The simplest idea is to treat the word as another spelling of "gray" and set state to 4. That is enough for a four-frame strip, but on a twelve-frame strip index 4 goes through WideStripFrame and comes out as 8, which is the disabled checked face. The comment next to the native case says that indeterminate has its own wide frames, 9 and 12. The four-frame index alone cannot carry this distinction, so I keep a separate boolean, named_indeterminate, and feed it into the existing indeterminate condition. The rest of the function then needs no second set of frame numbers.

I leave "gray" as it is, including its result of 8 on a twelve-frame strip. Existing skins may rely on that picture, and changing it is a different decision from accepting a new word. For the same reason, the new test comes last in the State chain. A text that contains "uncheck", "check" or "gray" is decided by those branches first, exactly as now, even if it also contains "indeterminate".

The two properties are matched in different ways today, and I follow each one's habit. State is searched for a substring, so a longer name that contains "indeterminate" also works. Checked is compared as a whole with "true", so it must equal the new word exactly. Property values arrive lower-cased, according to the comment on TCheckBoxState, so no case handling is needed. The word is needed in both branches, and one constant in the anonymous namespace keeps the spelling in one place.

Precedence needs the most care. The native indeterminate bit is applied last and overrides everything, but a property must not gain that power merely by sharing the condition. Today a RememberedCheck above 0 on a control with a data field replaces whatever the properties said, and a data binding then forces unchecked. Both steps therefore have to clear named_indeterminate as well as set state. Without that, a bound check box with State "indeterminate" would change from frame 1 to frame 4. The comments on the final step and at the top of the file also need adjusting, because the native bit is no longer the only source of the indeterminate frames.

The signature of CheckBoxFrame and the fields of TCheckBoxState stay the same, so the callers in the check box, the check list and the glyph strip code need no change. RadioButtonFrame reads its own Checked property and has no third state, so the word has no meaning there and I leave that function alone.

Tests should pin State and Checked with "indeterminate" at frame counts 4 and 12, both enabled and disabled, expecting 4, 4, 9 and 12. They should also combine the word with a RememberedCheck of 2 on a data field, which gives 2 on an enabled four-frame control, and with a data binding, which gives 1. A State of "gray" at twelve frames should still give 8, which guards against the two words being merged by accident.

@@ -2,14 +2,19 @@
  * Turns a check box's or radio button's state into the 1-based frame of its skin strip, and places
  * the box and caption inside the control's rectangle. CheckBoxFrame and RadioButtonFrame first
  * settle a four-frame index. Only when the strip has the wide frame count do they remap that index
- * through WideStripFrame. LayOutCheckBox, CentreCaptionVertically and CheckBoxShowsFocus are
- * separate helpers that each work alone.
+ * through WideStripFrame, apart from an indeterminate check box, whose wide frames CheckBoxFrame
+ * picks itself. LayOutCheckBox, CentreCaptionVertically and CheckBoxShowsFocus are separate helpers
+ * that each work alone.
  */
 #include "skin/controls/check_box_geometry.h"
 
 #include "skin/windows/win32_values.h"
 
 namespace {
+
+// The property value that names a check box's third state. State is searched for it, as it is for its
+// other words; Checked has to equal it, as it has to equal "true".
+constexpr char kIndeterminateValue[] = "indeterminate";
 
 // The wide strips (12 check frames, 8 radio frames) keep the checked,
 // disabled and disabled-checked states at other places than the 4-frame strip.
@@ -32,6 +37,9 @@
 
 int CheckBoxFrame(const TCheckBoxState& s, int frame_count) {
   int state = s.NativeState & kBstChecked ? 2 : 1;
+  // Set when a property asks for the indeterminate state by name. It is kept apart from state
+  // because index 4 alone would become the disabled checked frame 8 on the wide strip.
+  bool named_indeterminate = false;
   if (s.State) {
     // "uncheck" is tested before "check" because it contains "check"; in the other order, a State
     // of "unchecked" would map to checked.
@@ -41,23 +49,34 @@
       state = 2;
     else if (s.State->find("gray") != std::string::npos)
       state = 4;
+    else if (s.State->find(kIndeterminateValue) != std::string::npos)
+      named_indeterminate = true;
   } else if (s.Checked) {
-    // Checked is read only when there is no State property, and any value but "true" counts as
-    // unchecked.
+    // Checked is read only when there is no State property, and any value but "true" and
+    // "indeterminate" counts as unchecked.
     state = *s.Checked == "true" ? 2 : 1;
+    named_indeterminate = *s.Checked == kIndeterminateValue;
   }
   // RememberedCheck is the wParam plus 1, so BST_INDETERMINATE (wParam 2) arrives as 3 and is
   // shown as the grayed frame 4.
-  if (s.HasDataField && s.RememberedCheck > 0) state = s.RememberedCheck == 3 ? 4 : s.RememberedCheck;
+  // It replaces what the properties said, a named indeterminate state included.
+  if (s.HasDataField && s.RememberedCheck > 0) {
+    state = s.RememberedCheck == 3 ? 4 : s.RememberedCheck;
+    named_indeterminate = false;
+  }
   // A data binding forces unchecked over every choice above; the disabled step below still applies
   // to it.
-  if (s.HasDataBinding) state = 1;
+  if (s.HasDataBinding) {
+    state = 1;
+    named_indeterminate = false;
+  }
   // A grayed state already is its own disabled face; adding 2 would point
   // past the strip.
   if (s.Disabled && state < 3) state += 2;
-  const bool indeterminate = (s.NativeState & kBstIndeterminate) != 0;
+  const bool indeterminate = named_indeterminate || (s.NativeState & kBstIndeterminate) != 0;
   // The native indeterminate bit is checked last and overrides everything, whether the control is
-  // enabled or disabled.
+  // enabled or disabled. A property that names the state gets the same frames, unless a remembered
+  // check or a data binding has replaced it above.
   if (indeterminate) state = 4;
   if (frame_count != 12) return state;
   // On the wide strip, indeterminate has its own frames (9, or 12 when disabled) instead of
